The rename and move cases for the on-disk store succeed only for presets that start in the root folder. The one case that takes a preset from a sub-folder to the root is a refusal. Please cover presets that start in a sub-folder: successful renames and moves, including to the root, plus refusals for a missing preset and a taken name, so that a lost or mixed-up folder is caught.

The two successful cases next to each other both start in the root: `Bass` becomes `BASS`, and then `BASS` moves to `Pads`. The case called "move to root" does start in `Pads`, but it expects "a preset called \"Lead\" already exists", so it shows that a clash is refused and not that such a move works. `rename` is documented to keep a preset within its folder. A mistake that dropped the folder from the new path would go unnoticed by a root rename, because there is no folder to drop.

I cover this in two steps. The refusals belong in the existing array, because a refused call changes nothing and the checks after the loop keep their expected values. The successful calls need a test of their own. If I put them in the same array, `Pads/BASS` would end up elsewhere, and I would have to rewrite expectations that are useful as they stand. Calling `relocate` directly is not an option either, since it is private in `DirStore`, so the public `rename` and `move_to` are the right entry points.

For the refusals, the exact message does most of the work. After "move to folder", `Pads` holds `BASS`, and the existing "move to root" case takes `Lead` from the same folder. Today the array goes straight from one to the other. With the new cases, renaming `Pads/BASS` to `Lead` must give "a preset called \"Pads/Lead\" already exists". The root has a `Lead` too, so a rename that lost the folder would also be refused, but its message would name only `Lead`. Renaming or moving the absent `Pads/Ghost` must give "no preset \"Pads/Ghost\"". I infer the folder in these messages from the path's display form, which `relocate` probably uses for both operations.

For the successes, I place a preset called `Warm` in the root before renaming `Pads/Soft` to `Warm`. The expected result is "ok", with "soft" in `Pads/Warm.preset` and "root warm" still in the root file. An implementation that checked or wrote the new name in the root would fail at that point. The preset then moves to `Keys`, is renamed there to `Mellow` from a padded name, and moves to the root. It needs the new name before the last step because `Warm` is already taken in the root.

The final listing has to show `Mellow.preset` and `Warm.preset` in the root and one `Low.preset` in each folder, which also rules out a copy left behind at any earlier place. Keeping a `Low` in both folders means the test takes no position on what happens to a folder that a move empties, which is a separate question. I also compare the text of `Mellow.preset` and of the root's `Warm.preset`, because names alone would not reveal swapped contents. No new helper or include is needed: `outcome`, `contents` and `listing` are enough.

@@ -452,6 +452,12 @@
          "\"..\" can't be a folder name (no / \\ : or leading dot)"},
         {"case-only rename", store->rename(PresetPath::root("Bass"), "BASS"), "ok"},
         {"move to folder", store->move_to(PresetPath::root("BASS"), " Pads "), "ok"},
+        // Refusals for a preset in a folder name that folder too.
+        {"rename missing in folder", store->rename(PresetPath{"Pads", "Ghost"}, "New"), "no preset \"Pads/Ghost\""},
+        {"rename onto existing in folder", store->rename(PresetPath{"Pads", "BASS"}, "Lead"),
+         "a preset called \"Pads/Lead\" already exists"},
+        {"move missing to root", store->move_to(PresetPath{"Pads", "Ghost"}, std::nullopt),
+         "no preset \"Pads/Ghost\""},
         {"move to root", store->move_to(PresetPath{"Pads", "Lead"}, std::nullopt),
          "a preset called \"Lead\" already exists"},
     };
@@ -464,6 +470,27 @@
     EXPECT_EQ(contents(root / "PLUCK.preset"), "other pluck");
     EXPECT_EQ(contents(root / "Pluck.preset"), "pluck");
     EXPECT_EQ(contents(root / "Lead.preset"), "lead");
+}
+
+TEST_F(DirStoreTest, APresetInAFolderIsRenamedThereAndMovesToAnotherFolderOrTheRoot) {
+    ASSERT_TRUE(store->write(PresetPath{"Pads", "Soft"}, "soft"));
+    ASSERT_TRUE(store->write(PresetPath{"Pads", "Low"}, "pad low"));
+    ASSERT_TRUE(store->write(PresetPath{"Keys", "Low"}, "key low"));
+    ASSERT_TRUE(store->write(PresetPath::root("Warm"), "root warm"));
+    // "Warm" is taken in the root only, so it is free inside Pads. The renamed preset stays in
+    // Pads and the root's own Warm is left alone.
+    EXPECT_EQ(outcome(store->rename(PresetPath{"Pads", "Soft"}, "Warm")), "ok");
+    EXPECT_EQ(contents(root / "Pads" / "Warm.preset"), "soft");
+    EXPECT_EQ(contents(root / "Warm.preset"), "root warm");
+    // From folder to folder, then to the root under a name that is free there.
+    EXPECT_EQ(outcome(store->move_to(PresetPath{"Pads", "Warm"}, "Keys")), "ok");
+    EXPECT_EQ(outcome(store->rename(PresetPath{"Keys", "Warm"}, " Mellow ")), "ok");
+    EXPECT_EQ(outcome(store->move_to(PresetPath{"Keys", "Mellow"}, std::nullopt)), "ok");
+    // The preset is in one place only; no step left a copy behind.
+    EXPECT_EQ(listing(root), (std::vector<std::string>{"Keys/", "Keys/Low.preset", "Mellow.preset", "Pads/",
+                                                       "Pads/Low.preset", "Warm.preset"}));
+    EXPECT_EQ(contents(root / "Mellow.preset"), "soft");
+    EXPECT_EQ(contents(root / "Warm.preset"), "root warm");
 }
 
 TEST_F(DirStoreTest, ACaseOnlyRenameOntoItsOwnFileGoesAhead) {
